A chat line that is too long for one message is cut at a UTF-8 character boundary, but that can still fall in the middle of what the user sees as one letter or emoji. A base letter loses its combining accent, an emoji loses its skin tone or variation selector, and a sequence built with zero-width joiners is sent half finished. The cut should move back so that such a sequence is either sent whole or left out. The byte limit stays, shorter lines go out unchanged, and a sequence that alone exceeds the limit may still be split between characters.

`cutLength` returns the full `strlen` when the text fits in `max`. Otherwise it starts at `max` and steps back while `text[length]` is a UTF-8 continuation byte. That guarantees valid UTF-8 at the end, but it only looks at the encoding of a single code point. It never asks whether the first dropped character belongs visually to the last one kept.

The effect is worse than losing the tail of a line, because the last thing sent is changed. Take `max` 1024, a plain "e" at offset 1023 and the combining acute accent U+0301, bytes cc 81, at offsets 1024 and 1025. The byte at 1024 is cc, which is not a continuation byte, so the present loop does not move and 1024 is returned. The server receives a bare "e" where the user typed an accented one. With the new check, U+0301 counts as joined to what precedes it, so the cut moves to 1023 and the letter is dropped together with its accent.

Joiner sequences need a second rule. Suppose a four-byte emoji starts at 1017, the zero-width joiner U+200D occupies 1021 to 1023, and the next emoji starts at 1024. Today the result is 1024, which sends the first emoji with a dangling joiner. The second emoji is not a mark, so testing only the dropped character misses this case. I therefore also look at the character before the cut: if it is the joiner, the cut is inside a sequence. The cut then goes to 1021, where the joiner itself counts as joined to its predecessor, and then to 1017, which is a clean boundary if an ordinary character comes before it.

I keep the existing loop as the first step and run the new one on its result. The first loop leaves `length` at a character boundary for well-formed text, and `characterStart` then moves back one whole character at a time. Full grapheme segmentation would need large Unicode property tables, which is too much for trimming one chat line. A short table of ranges covers combining diacritics, variation selectors and emoji skin tones, and the joiner is handled alongside them. Cutting at the last space instead would throw away more text and would not help a line without spaces.

The backward walk can reach offset 0, for instance when a line is one letter followed by more than a thousand bytes of accents. Returning 0 there would turn a non-empty line into an empty message. In that case I fall back to `length`, the plain character boundary that is used now. A long run of marks after some ordinary text is still dropped as a whole, which can shorten the line noticeably, but that follows from keeping the sequence together.

Decoding must stay within the terminated string even when the input is malformed. `codePointAt` takes the expected number of trailing bytes from the lead byte, but it checks each of them before using it and returns 0 as soon as one is not a continuation byte. The terminating NUL is not a continuation byte, so a truncated character at the very end stops the read there. Neither 0 nor a stray continuation byte matches any range, so truncated characters and stray continuation bytes never pull the cut back by themselves.

Callers need no change. The chat window passes the text of its input field to `sendText`, and the class declares a limit of 1024 bytes with a cut at a character boundary. Both parts of that promise still hold, because the new result is never larger than the old one and is still a character boundary. A line that fits returns before any of this runs, and a two-byte character straddling the limit at 1023 still gives 1023 when ordinary letters come before it.

Tests should pin the accent at 1024 giving 1023 bytes, and the same accent starting at 1023 giving 1022, since there the existing loop runs first. The joiner example should give 1017, and a skin tone right after the limit should take its emoji with it. One more case should be a single letter with enough accents to pass the limit, which must still send a non-empty text. A long line of plain letters should keep its full 1024 bytes, to show that the new step leaves ordinary text alone.

@@ -2,7 +2,8 @@
  * Turns the server's status messages into calls on the chat interface, and writes the viewer's
  * open and text messages to the connection. readMsg keeps the last flags in status and reports
  * only the bits that changed, while setInterface replays both. Sending goes through send, which
- * needs the connection that enabled stored.
+ * needs the connection that enabled stored. A text too long for one message is cut where neither
+ * a character nor an accented letter or joined emoji is split.
  */
 #include "libs/chat/CChatExtension.h"
 
@@ -13,6 +14,7 @@
 #include "libs/rfb/Connection.h"
 #include "libs/rfb/MsgWriter.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace chat {
@@ -22,15 +24,58 @@
     enum MsgType { openMsg = 0, textMsg = 1, statusMsg = 2 };
     enum Flags { shownFlag = 1, existsFlag = 2 };
 
-    // At most max bytes of text, never ending inside a character.
+    const uint32_t zeroWidthJoiner = 0x200d;
+
+    // Characters drawn as part of the one before them.
+    const struct { uint32_t first, last; } joiningRanges[] = {
+      { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },  // combining diacritics
+      { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },                      // marks for symbols, half marks
+      { 0xfe00, 0xfe0f },                                          // variation selectors
+      { 0x1f3fb, 0x1f3ff },                                        // emoji skin tones
+      { zeroWidthJoiner, zeroWidthJoiner },
+    };
+
+    bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    // Where the character that ends just before text[end] starts; end is at least 1.
+    size_t characterStart(const char* text, size_t end) {
+      do end--; while (end > 0 && isContinuation(text[end]));
+      return end;
+    }
+
+    // 0 for a character that breaks off, so the terminating NUL is never passed.
+    uint32_t codePointAt(const char* p) {
+      unsigned char lead = static_cast<unsigned char>(*p);
+      int trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+      uint32_t code = trailing ? lead & (0x3fu >> trailing) : lead;
+      for (; trailing > 0; trailing--) {
+        if (!isContinuation(*++p)) return 0;
+        code = code << 6 | (static_cast<unsigned char>(*p) & 0x3fu);
+      }
+      return code;
+    }
+
+    // Whether a cut at text[at] would split what the user sees as one character; at is at least 1.
+    bool joinsPrevious(const char* text, size_t at) {
+      uint32_t code = codePointAt(text + at);
+      for (const auto& range : joiningRanges)
+        if (code >= range.first && code <= range.last) return true;
+      return codePointAt(text + characterStart(text, at)) == zeroWidthJoiner;
+    }
+
+    // At most max bytes of text, never ending inside a character, nor between a character and the
+    // marks joined to it unless that sequence alone is longer than max.
     size_t cutLength(const char* text, size_t max) {
       size_t length = strlen(text);
       if (length <= max) return length;
       // text[length] is the first byte dropped. With max 1024 and a two-byte character at 1023,
       // text[1024] is a continuation byte, so length falls to 1023 and the character goes whole.
       length = max;
-      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) length--;
-      return length;
+      while (length > 0 && isContinuation(text[length])) length--;
+      // An "e" at 1023 with its combining accent at 1024 is dropped together with the accent.
+      size_t whole = length;
+      while (whole > 0 && joinsPrevious(text, whole)) whole = characterStart(text, whole);
+      return whole > 0 ? whole : length;
     }
 
   }
